When a temporary file in the built-in loader tests cannot be created, written or deleted, the test ignores it. A later loader check then fails for a misleading reason, or nothing is reported. The test output should name the affected file and the step that failed.

WriteTempFile builds a path from TempDir() and name, streams the bytes through a temporary std::ofstream and returns the path. It never looks at the stream state, so the caller gets the same path whether or not the file was written. The std::remove call that is meant to make the first file disappear has the same gap: its return value is dropped, although the comment below it states that the file is gone.

This matters because AddExternalizedBuiltin ends the process when it cannot read a file. Suppose TempDir() gives /tmp/ and that directory is not writable. Today WriteTempFile("vorn-ext-a.js", ...) quietly returns /tmp/vorn-ext-a.js, and the first visible symptom is the loader's fatal message, which looks like a loader bug. With the new lines the output first contains a test failure reading: Cannot open temporary file for writing: "/tmp/vorn-ext-a.js". If the file opens but the disk is full, the message instead gives the number of bytes and the path.

I give the stream a name so that I can check it twice: once after opening, and once after an explicit close. The close matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss the error. The old comment explains the closing through the temporary's lifetime, so it has to change too. I use ADD_FAILURE rather than a fatal assertion because the helper returns a std::string, and gtest's fatal assertions need a void function. Returning the path after a failure keeps the signature and the callers as they are.

For std::remove, EXPECT_EQ with 0 and the path as its message is enough. The test can continue after a failed removal, since the second call uses another file name. Where the file operations succeed, the new checks pass and print nothing. Empty content needs no special case, because inserting an empty string does not set the stream's fail state.

@@ -15,9 +15,20 @@
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
   std::string path = ::testing::TempDir() + name;
-  // Binary mode writes the bytes unchanged. The stream is a temporary, so the file is flushed and
-  // closed at the end of this statement, before a caller opens the path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "Cannot open temporary file for writing: \"" << path << "\"";
+    return path;
+  }
+  out << bytes;
+  // Closing flushes the file before a caller opens the path, and a failed flush shows up in the
+  // check below.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to temporary file: \"" << path
+                  << "\"";
+  }
   return path;
 }
 
@@ -113,7 +124,8 @@
 
   // The second call, from another loader and with another file name, reuses
   // the first text; the kind follows the file name it was given.
-  std::remove(path.c_str());
+  EXPECT_EQ(std::remove(path.c_str()), 0)
+      << "Cannot delete temporary file: \"" << path << "\"";
   BuiltinLoader second;
   // The first file is gone and "other.mjs" was never written. A new read would end the process, as
   // the death test below shows for a missing file, so returning at all means the stored text was
